Several failures while saving a file leave no trace in the log. A failed close of the new file, a temporary file that cannot be opened or flushed before it takes the final name, a folder that cannot be flushed, and a temporary file that cannot be removed all pass without a warning. Some callers ignore the result of a folder flush, so that failure is lost completely. Please have these cases logged with the path concerned and the system's reason, so that a failed save or a leftover file can be explained afterwards. Returned results and error texts must stay as they are.

The class already warns under the "files" component when writing the data fails, but some of the steps around that write are silent. In `writeFile()`, a failing `close()` removes the temporary file and returns an `Error`, with no log line. In `commit()`, a failing `open()` or `syncFile()` on the temporary file also returns an `Error` with no log line. `fsyncFolder()` answers false without a word, and `discard()` does not look at the result of `unlink()` at all. What reaches the log therefore depends on which step happened to fail.

The returned `Error` does not make up for this. In `commit()` it is built by `errorFor(err, finalPath)`, so the path of the temporary file never enters it, although that is the file that could not be opened or flushed. For folder flushes the result may not be read: the code that moves files and the photo export both call `AtomicWrite::syncFolder()` as a plain statement. `discard()` returns void, so its callers have no way to learn that a temporary file stayed behind.

I put the folder warnings inside `fsyncFolder()` rather than in its callers. That function alone knows whether the `open()` or the `fsync()` failed, and one warning there serves whoever calls it. The exemption for `EINVAL` and `EROFS` stays in the computation of `ok`, so a file system that cannot sync folders remains quiet instead of producing a warning after each save. The cost is that a caller which also logs the `Error` it receives puts a second line in the log, which I accept because the two lines say different things.

The delicate part is `errno`. The existing comment says that `syncFolder()` builds its `Error` from the value that `fsyncFolder()` leaves, and `fdWarn()` may well change that value while it formats or writes. Both failing branches therefore copy `errno` first and restore it after the warning. Otherwise the diagnostics could alter the very error they describe. In `writeFile()` and `commit()` the local `err` is already copied before any clean-up, so the warnings there only have to use that copy.

The two direct `::unlink()` calls in `writeFile()` become `discard(tmp)`, so a failed removal is reported from there as well. In `discard()` I treat `ENOENT` as silent, since a temporary file that is already gone is exactly what the caller wants. Any other reason means that the file is probably still in the folder, and the warning gives its path. `discard()` also puts back the value `unlink()` left in `errno`, so code reading it afterwards sees what it sees today. An empty path still does nothing.

Take a `writeFile()` to `/data/report.json` whose `close()` fails with `EIO`. At present the temporary file is unlinked and the caller gets the `Error`, while the log stays empty. With the change the caller gets the same `Error`, and the log says "closing the new /data/report.json failed:" followed by the system's text for `EIO`. If the removal fails too, a line naming the temporary file comes just before it, because the clean-up runs first, as it already does in the write branch.

Now take `commit("/data/.a-tmp1.mov", "/data/a.mov")` when the temporary file does not exist. Today `open()` sets `ENOENT` and the returned `Error` is made from `/data/a.mov` alone. The result stays the same, but the log now names `/data/.a-tmp1.mov` as the file that could not be opened. That branch does not discard the temporary file today, and I leave it that way, which makes having its path in the log more useful still.

A test should pin down that the results do not move. `syncFolder()` on a missing folder must still return an `Error` with code `ENOENT`, which guards the restored `errno`. `commit()` with a missing temporary file must still fail with `ENOENT`, and `discard()` on a missing path must return quietly. Checking the warnings themselves needs a way to capture `fdWarn()` output, and whether the tests have one still has to be checked.

@@ -28,13 +28,22 @@
 
 bool fsyncFolder(const QString& folder) {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        fdWarn("files", QStringLiteral("cannot open the folder %1 to flush it: %2")
+                            .arg(folder, QString::fromLocal8Bit(std::strerror(err))));
+        errno = err;
         return false;
+    }
     // Some file systems cannot sync folders.
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    // close() may change errno, and syncFolder() builds its Error from the value left here.
+    // close() and fdWarn() may change errno, and syncFolder() builds its Error from the value left
+    // here.
     const int err = errno;
     ::close(fd);
+    if (!ok)
+        fdWarn("files", QStringLiteral("flushing the folder %1 failed: %2")
+                            .arg(folder, QString::fromLocal8Bit(std::strerror(err))));
     errno = err;
     return ok;
 }
@@ -163,7 +172,7 @@
     if (!writeAll(fd, data) || !syncFile(fd)) {
         const int err = errno;
         ::close(fd);
-        ::unlink(native(tmp).constData());
+        discard(tmp);
         fdWarn("files",
                QStringLiteral("writing %1 failed: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
         return errorFor(err, path);
@@ -172,7 +181,9 @@
     // take the final name.
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(native(tmp).constData());
+        discard(tmp);
+        fdWarn("files", QStringLiteral("closing the new %1 failed: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(err))));
         return errorFor(err, path);
     }
     return commit(tmp, path);
@@ -183,12 +194,17 @@
     const int fd = ::open(native(temporaryPath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
+        // The Error names only the final path, so the log has to say which file was missing.
+        fdWarn("files", QStringLiteral("cannot open the temporary file %1 for %2: %3")
+                            .arg(temporaryPath, finalPath, QString::fromLocal8Bit(std::strerror(err))));
         return errorFor(err, finalPath);
     }
     if (!syncFile(fd)) {
         const int err = errno;
         ::close(fd);
         discard(temporaryPath);
+        fdWarn("files", QStringLiteral("flushing the temporary file %1 for %2 failed: %3")
+                            .arg(temporaryPath, finalPath, QString::fromLocal8Bit(std::strerror(err))));
         return errorFor(err, finalPath);
     }
     ::close(fd);
@@ -214,6 +230,12 @@
 }
 
 void AtomicWrite::discard(const QString& temporaryPath) {
-    if (!temporaryPath.isEmpty())
-        ::unlink(native(temporaryPath).constData());
-}
+    if (temporaryPath.isEmpty() || ::unlink(native(temporaryPath).constData()) == 0)
+        return;
+    const int err = errno;
+    // A file that is already gone needs no clean-up; any other failure may leave it in the folder.
+    if (err != ENOENT)
+        fdWarn("files", QStringLiteral("cannot remove the temporary file %1: %2")
+                            .arg(temporaryPath, QString::fromLocal8Bit(std::strerror(err))));
+    errno = err;
+}
